UIToolbar ignores the width of a bar button item unless the item is a fixed space. The item's own interface says that a width of 0 means automatic for other items, which implies that another value should count. Today a Done button given a width of 80 still appears at whatever size its view has.

When the bar lays out its items, an item with a view and a positive width should take that width, and its neighbours and the flexible spaces should make room for it. Items with a zero or negative width should keep their view's current width, and fixed spaces should behave as they do now.

In layoutSubviews, item->width() is read only in the isSpace() branches. For an item that has a view, the first pass adds view->frame().width() to used, and the second pass places the view with f.width() and advances x by the same amount. So a width set on a title, image or custom-view item has no effect. UIBarButtonItem documents width as the width of fixed spaces, with 0 meaning automatic for other items, so a caller can reasonably expect a non-zero value to matter.

Both passes have to change together. If the second pass alone used the item's width, used would still hold the view's old width, and the share of each flexible space would be computed from a wrong total. A Done button after a flexible space would then run past the right margin when widened. I therefore want one function that answers how many points an item takes, called from both passes. It covers each kind of item except flexible spaces, whose share is known only after the total.

Take an item whose view has a frame 50 wide and 30 high and whose width is 80, in a bar 44 high, with x at 12. Today the first pass adds 50 to used, the view gets the frame (12, 7, 50, 30), and x moves to 62 before the gap. With the new function the first pass adds 80, the view gets (12, 7, 80, 30), and x moves to 92 before the gap. The vertical position is the same in both cases, because it depends only on the bar's height and the view's own height.

If the same item has width 0, the function returns the view's frame width. The total goes up by 50, and the frame is (12, 7, 50, 30), exactly as today. This is the default value of width, so toolbars that never set it keep their layout. The screens I know of mostly pass a flexible space followed by a Done item, and those should not move. Any caller that already sets a positive width on an ordinary item would see it take effect, which is the point of the change, but it is worth a search before merging.

Negative widths need different treatment for the two kinds of item. For a fixed space they are documented as pulling neighbours closer, so the function returns the space's width untouched: a space of -6 still subtracts 6 from used and from x. For an item with a view, a negative width makes no sense as a size, and setFrame would standardize it into an odd rectangle. I test for width() > 0, so a negative value falls back to the view's width, and so does NaN, since the comparison is false for it.

An alternative is to resize the views in setItems, where they are fetched from the items. I prefer layoutSubviews, because a width may be set after the items are handed over, and the bar would then miss it. Layout already reads the width of fixed spaces afresh each time, so ordinary items now follow the same rule. UIBarButtonItem's setWidth only stores the number, so a change made later still shows up at the bar's next layout and not before, just as it does for a fixed space.

One consequence follows from storing the result in the view's frame. If an item goes from width 80 back to 0, the view's current width is by then 80, and the bar keeps it until something resizes the view. Restoring the earlier size would need the bar to remember it per item, which seems more than this feature deserves. The second pass also still skips placing a view for a space and advances by zero for an ordinary item without a view, so those cases behave as before.

A test should lay out a flexible space followed by an item whose width is larger than its view's, then check the view's frame width and that its right edge sits at the same margin as before. A second case should give the item a zero and then a negative width and expect the view's own width. A third should keep a negative fixed space between two items and check that the second item still moves closer to the first.

@@ -1,8 +1,9 @@
 /*
  * Lays out a bar of UIBarButtonItems and paints its background. setItems keeps two lists in step,
  * items_ and itemViews_, where index i of each refers to the same item and the view may be null.
- * layoutSubviews runs twice over the items: once to total the fixed widths, once to place the
- * views. drawRect paints either the background image or a fill plus a top hairline.
+ * layoutSubviews runs twice over the items: once to total the widths known beforehand, once to
+ * place the views. Both passes ask fixedWidthOf for those widths, so the total always matches the
+ * placement. drawRect paints either the background image or a fill plus a top hairline.
  */
 #include "platform/uikit/UIToolbar.h"
 
@@ -10,6 +11,23 @@
 #include "platform/uikit/ViewRenderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The points an item takes in the bar. Not for flexible spaces, whose share depends on the other
+// items. A fixed space takes its width as given, so a negative one pulls its neighbours closer.
+// An item with a view takes the item's width when that is positive; otherwise the width is
+// automatic and the view's current one counts. An item without a view takes nothing.
+double fixedWidthOf(const UIBarButtonItem& item, const UIView* view)
+{
+    if (item.isSpace())
+        return item.width();
+    if (!view)
+        return 0;
+    return item.width() > 0 ? item.width() : view->frame().width();
+}
+
+} // namespace
 
 // The default frame is 320 by 44 points.
 UIToolbar::UIToolbar()
@@ -76,10 +94,8 @@
         auto& item = items_[i];
         if (item->isFlexibleSpace())
             ++flexible;
-        else if (item->isSpace())
-            used += item->width();
-        else if (auto& view = itemViews_[i])
-            used += view->frame().width();
+        else
+            used += fixedWidthOf(*item, itemViews_[i].get());
         // A gap is counted between neighbouring items only, so n items add n minus 1 gaps.
         if (i + 1 < items_.size())
             used += gap;
@@ -93,13 +109,16 @@
         auto& item = items_[i];
         if (item->isFlexibleSpace())
             x += share;
-        else if (item->isSpace())
-            x += item->width();
-        else if (auto& view = itemViews_[i]) {
-            auto f = view->frame();
-            // Each view is centred vertically and keeps its own size; only its position changes.
-            view->setFrame(platform::Rect(x, (b.height() - f.height()) / 2, f.width(), f.height()));
-            x += f.width();
+        else {
+            auto& view = itemViews_[i];
+            double width = fixedWidthOf(*item, view.get());
+            if (view && !item->isSpace()) {
+                auto f = view->frame();
+                // Each view is centred vertically and keeps its own height; its width changes only
+                // when the item asks for one.
+                view->setFrame(platform::Rect(x, (b.height() - f.height()) / 2, width, f.height()));
+            }
+            x += width;
         }
         x += gap;
     }
